The outline table for the capitals spends two coordinates on every straight line, even a horizontal or vertical one that repeats a coordinate of the point before it. Newly written tables should leave out the repeated coordinate, existing tables must still read correctly, and the drawn outlines must not change.

Today a straight line is always stored as 1 x y, which is three numbers. The writer puts move-to and line-to through the same branch, which emits both coordinates and adds 3 to count. Serif capitals are probably full of flat serifs and upright stems, so many of those lines repeat a coordinate that the previous point already gave. The table is compiled into the program, so the repetition costs space and makes the numbers longer to look through.

I add two element kinds: 3 x for a horizontal line and 4 y for a vertical one. The kinds 0, 1 and 2 keep their meaning, so a table written earlier reads exactly as before and only gets shorter once it is written again. Relative coordinates would save more, but the sums could introduce rounding differences, whereas here the reader takes the missing coordinate unchanged from path.currentPosition(). The new cases have to be explicit in the switch, because default treats any other number as a curve and skips seven numbers.

Take a contour that moves to (10, 0), then draws lines to (200, 0) and (200, -50). The present writer gives "1, 200, 0," and "1, 200, -50,", six numbers for the two lines. The new one gives "3, 200," and "4, -50,", four numbers, and the reader rebuilds the same two end points. A slanted line to (150, -90) still comes out as "1, 150, -90,".

In the writer, the previous point is element i - 1. A line always follows some other element, so that index is valid, and after a curve it is the curve's end point. The comparison is exact on purpose: a nearly flat line must keep both coordinates. count has to grow by 2 for the short kinds, otherwise the starts of the later capitals would be wrong. A test already reads capitalOutline and capitalOutlineFromFont for the same capital; after the table is rewritten, that pair should still agree. A further test could pin down the short forms in the written source.

@@ -7,7 +7,9 @@
 namespace {
 
 // Each outline is a run of elements: 0 x y (move to), 1 x y (line to),
-// 2 x1 y1 x2 y2 x y (cubic curve to). kOutlineStart[v] is where capital v's run begins.
+// 2 x1 y1 x2 y2 x y (cubic curve to), 3 x (horizontal line to), 4 y (vertical line to).
+// The last two take their other coordinate from the point before.
+// kOutlineStart[v] is where capital v's run begins.
 #include "capitals_outlines.inc"
 
 } // namespace
@@ -25,6 +27,14 @@
         case 1:
             path.lineTo(p[1], p[2]);
             p += 3;
+            break;
+        case 3:
+            path.lineTo(p[1], path.currentPosition().y());
+            p += 2;
+            break;
+        case 4:
+            path.lineTo(path.currentPosition().x(), p[1]);
+            p += 2;
             break;
         default:
             path.cubicTo(p[1], p[2], p[3], p[4], p[5], p[6]);
@@ -51,7 +61,13 @@
         data += "    // " + QByteArray(1, char('A' + v)) + "\n   ";
         for (int i = 0; i < path.elementCount(); ++i) {
             const QPainterPath::Element e = path.elementAt(i);
-            if (e.isMoveTo() || e.isLineTo()) {
+            if (e.isLineTo() && e.y == path.elementAt(i - 1).y) {
+                data += " 3, " + number(e.x) + ",";
+                count += 2;
+            } else if (e.isLineTo() && e.x == path.elementAt(i - 1).x) {
+                data += " 4, " + number(e.y) + ",";
+                count += 2;
+            } else if (e.isMoveTo() || e.isLineTo()) {
                 data += QByteArray(" ") + (e.isMoveTo() ? "0" : "1") + ", " + number(e.x) + ", " +
                         number(e.y) + ",";
                 count += 3;
